The tests of the shell's context menu exercise most of CShellContextMenu only through the folder tree, and its direct test checks little more than a successful run. It discards what InvokeCommand answers, and the rest of its contract is not checked: that a failed insertion empties an earlier command range, that only menu messages go to the shell, and that moving or destroying the owner hook restores the window. I want these pinned down on the object itself. The tree tests should also show which window is hooked and that the menu works again after the shell has failed.

The one test that uses CShellContextMenu directly builds a FakeShell, an id list and a popup by hand. It inserts three commands, checks that the last identifier is 20002, and then calls InvokeCommand in a loop. The loop throws the return value away, so the test only knows which verbs reached the fake. InvokeCommand is declared to answer false outside the range, and a caller may rely on that, but nothing in the loop would notice a wrong answer.

The loop's values make the gap concrete. For 19999, 20000, 20002 and 20003 the present lines end with the verbs 0 and 2 recorded, and that is all they check. If InvokeCommand returned true for 20003 without calling the shell, the test would still pass. With the new lines, 19999 and 20003 must give false from both IsShellCommand and InvokeCommand, while 20000 and 20002 must give true from both. The recorded verbs must still be 0 and 2.

The second gap is the range after a failure. InsertCommands promises a range of 0 to 0 when it fails. The tree's test has an E_FAIL case, but the shell in its loop has not yet filled a menu successfully, so no earlier range exists that could survive by mistake. The dangerous sequence is a success followed by a failure, because the old identifiers could then still be taken for commands of the shell.

I therefore want a test that inserts once, confirms that 20001 is a shell command, switches queryResult to E_FAIL and inserts again. The second insertion must return FALSE, and both ends of the range must read 0. After that, 20001 must be neither recognised nor run. I leave identifier 0 out deliberately: the header says the range is 0 to 0, but it does not say whether 0 itself counts as a command in that state, and a test should not settle that by accident.

The third gap is ForwardMenuMessage. The tree's test sends only WM_INITMENUPOPUP through the hook. The header also names WM_MEASUREITEM and WM_DRAWITEM, but only those of menu items. That distinction matters for an owner window that also has owner-drawn controls, because a control's draw request must not end up with the shell.

To test it I call ForwardMenuMessage directly with filled structures. A menu item has wParam 0 and CtlType ODT_MENU, and I give it itemID 20000, which is in the inserted range. The control case uses wParam 7 and ODT_BUTTON. Both markers that Windows provides therefore agree in each case, and the test does not depend on which of them the code reads. I do not check the value stored in result, since the header only calls it the answer.

The same test sends WM_MENUSELECT, which is not among the forwarded messages, and finally drops the held menu with null arguments. WM_INITMENUPOPUP must then be refused as well, and the fake's reference count must be back at 1, the value it starts with. Comparing the complete list of handled messages before and after the refused ones shows that the shell was not called behind a false return value.

The fourth gap is the owner hook. The tree hooks itself and unhooks itself, so the tests never move a hook from one window to another. HookOwner says that an earlier hook is taken off first, and the destructor says that it puts back a replaced procedure. A mistake in either place would leave a window calling into an object that no longer serves it, or no longer exists.

Two ShellTestHost windows are enough for this. I hook the first one twice in a row, because a second hook on the same window could save its own procedure as the one to restore. Then I hook the second window. The first must have its original procedure back and no property, and a WM_INITMENUPOPUP sent to it must not reach the shell, whereas the same message to the second must. When the hooking object goes out of scope, the second window must be restored too.

These tests share the same start, so a fixture makes sense: it owns the fake shell, the id, the menu object and the popup, and destroys the popup in TearDown. This also helps the existing test, which today reaches its DestroyMenu call only if no ASSERT_TRUE returns early. The test keeps its own name, but its suite becomes ShellContextMenuTest, because googletest takes the suite name from the fixture class. A run filter that spells out the old suite name exactly has to follow. The member order matters as well: menu is declared after shell, so it is destroyed first and can still release its reference.

I considered driving all of this through ScriptedMenuTree instead. That would need owner-drawn controls and a second owner inside a tree test, and a failure would not say whether the tree or the menu object is at fault. Direct calls are shorter and point at the right class. The tree tests keep the job of showing that the tree uses the object correctly.

In the tree tests the property lookup moves into a small helper, which the hook test needs too. The helper keeps the literal L"ShellContextMenu" rather than CShellContextMenu::kHookProperty, so the property's name stays pinned as it is today. Beside it I record GetHookedWindow while the menu is shown and compare it with the tree's handle. It must be null once the menu has closed, and also after the tree has been destroyed while its menu was up.

The last tree test gets two additions. After each of the two failing cases, 20000 must not count as a shell command. Once both have run and no verb has been invoked, queryResult goes back to S_OK and the same right click is repeated. The popup must then hold three entries, and the choice of 20000 must reach the shell as verb 0. Under the present lines the test stops at the empty list of verbs and the restored window procedure, so a tree that stayed broken after one failure would pass.

Every expectation follows from the headers' statements or from checks that already exist, so I expect the program to satisfy them unchanged. The point I would check first is the reference count, which assumes that the menu object keeps just the single reference its header describes. The comment at the top of the file also needs a sentence, because the file no longer looks at the menu mainly through the tree.

@@ -1,7 +1,8 @@
 // The shell's context menu on a folder of the tree: the menu of resource IDM_FOLDER_CONTEXT with
 // the shell's commands in place of its "&Shell" entry, the owner's window procedure replaced only
 // while the menu is up, the owner-drawn menu messages forwarded to the shell, and a chosen command
-// run through the shell.
+// run through the shell. The menu object is also tested without a tree: its range of commands,
+// the messages it forwards and the owner window it hooks.
 #include "shelltree/folder_tree_view.h"
 #include "shelltree/shell_context_menu.h"
 #include "tests/gui/gui_test_util.h"
@@ -29,19 +30,99 @@
 
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 
-TEST(ShellContextMenu, CommandsFrom20000AndOnlyTheirOwnRangeIsInvoked) {
+// The object whose hook is on the window, from the property that carries it; null when none.
+void* HookOf(HWND hwnd) { return GetPropW(hwnd, L"ShellContextMenu"); }
+
+// The menu object by itself, holding the fake shell's menu of one item, and an empty popup.
+class ShellContextMenuTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    popup = CreatePopupMenu();
+    ASSERT_TRUE(popup != nullptr);
+    ASSERT_TRUE(menu.SetItem(&shell, id));
+  }
+  void TearDown() override { DestroyMenu(popup); }
+
   FakeShell shell;
-  CPidl id(MakeList({MakeItem("child-id")}));
+  CPidl id{MakeList({MakeItem("child-id")})};
   CShellContextMenu menu;
-  ASSERT_TRUE(menu.SetItem(&shell, id));
-  HMENU popup = CreatePopupMenu();
+  HMENU popup = nullptr;
+};
+
+TEST_F(ShellContextMenuTest, CommandsFrom20000AndOnlyTheirOwnRangeIsInvoked) {
   ASSERT_TRUE(menu.InsertCommands(popup, 0));
   EXPECT_EQ((std::vector<UINT>{20000, 21000, CMF_EXPLORE | CMF_NODEFAULT}),
             (std::vector<UINT>{shell.lastFirst, shell.lastLast, shell.lastFlags}));
   EXPECT_EQ(20002u, menu.GetLastCommand());
-  for (UINT command : {19999u, 20000u, 20002u, 20003u}) menu.InvokeCommand(command, nullptr);
+  for (UINT command : {19999u, 20000u, 20002u, 20003u}) {
+    const bool own = command == 20000 || command == 20002;
+    EXPECT_EQ(own, menu.IsShellCommand(command)) << command;
+    EXPECT_EQ(own, menu.InvokeCommand(command, nullptr)) << command;
+  }
   EXPECT_EQ((std::vector<UINT_PTR>{0, 2}), shell.invokedVerbs);
-  DestroyMenu(popup);
+}
+
+TEST_F(ShellContextMenuTest, AFailedInsertionLeavesNothingOfTheRangeBefore) {
+  ASSERT_TRUE(menu.InsertCommands(popup, 0));
+  ASSERT_TRUE(menu.IsShellCommand(20001));
+  shell.queryResult = E_FAIL;
+  EXPECT_FALSE(menu.InsertCommands(popup, 0));
+  EXPECT_EQ(0u, menu.GetFirstCommand());
+  EXPECT_EQ(0u, menu.GetLastCommand());
+  EXPECT_FALSE(menu.IsShellCommand(20001));
+  EXPECT_FALSE(menu.InvokeCommand(20001, nullptr));
+  EXPECT_TRUE(shell.invokedVerbs.empty());
+}
+
+TEST_F(ShellContextMenuTest, ForwardsOnlyMenuMessagesAndOnlyWhileAMenuIsHeld) {
+  ASSERT_TRUE(menu.InsertCommands(popup, 0));
+  const WPARAM popupParam = reinterpret_cast<WPARAM>(popup);
+  MEASUREITEMSTRUCT measure{};
+  DRAWITEMSTRUCT draw{};
+  measure.CtlType = draw.CtlType = ODT_MENU;
+  measure.itemID = draw.itemID = 20000;
+  LRESULT result = 0;
+  EXPECT_TRUE(menu.ForwardMenuMessage(WM_INITMENUPOPUP, popupParam, 0, &result));
+  EXPECT_TRUE(menu.ForwardMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result));
+  EXPECT_TRUE(menu.ForwardMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
+  const std::vector<UINT> forwarded{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM};
+  EXPECT_EQ(forwarded, shell.handled);
+
+  // Not for the shell: the same requests of a control, another message, any without a menu.
+  measure.CtlType = draw.CtlType = ODT_BUTTON;
+  EXPECT_FALSE(menu.ForwardMenuMessage(WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&measure), &result));
+  EXPECT_FALSE(menu.ForwardMenuMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw), &result));
+  EXPECT_FALSE(menu.ForwardMenuMessage(WM_MENUSELECT, 0, 0, &result));
+  EXPECT_FALSE(menu.SetItem(nullptr, nullptr));
+  EXPECT_FALSE(menu.ForwardMenuMessage(WM_INITMENUPOPUP, popupParam, 0, &result));
+  EXPECT_EQ(forwarded, shell.handled);
+  EXPECT_EQ(1u, shell.refs);  // only the test's own
+}
+
+TEST_F(ShellContextMenuTest, HooksOneOwnerAtATimeAndPutsEachProcedureBack) {
+  ShellTestHost first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  const WNDPROC firstProc = ProcOf(first), secondProc = ProcOf(second);
+  {
+    CShellContextMenu hooking;
+    ASSERT_TRUE(hooking.SetItem(&shell, id));
+    ASSERT_TRUE(hooking.HookOwner(first));
+    ASSERT_TRUE(hooking.HookOwner(first));  // again: must not save its own procedure
+    EXPECT_NE(firstProc, ProcOf(first));
+    EXPECT_EQ(&hooking, HookOf(first));
+    ASSERT_TRUE(hooking.HookOwner(second));
+    EXPECT_EQ(firstProc, ProcOf(first));
+    EXPECT_EQ(nullptr, HookOf(first));
+    EXPECT_EQ(second.m_hWnd, hooking.GetHookedWindow());
+    first.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_TRUE(shell.handled.empty());
+    second.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_EQ(1u, shell.handled.size());
+  }
+  // The object is gone while it hooked the second window.
+  EXPECT_EQ(secondProc, ProcOf(second));
+  EXPECT_EQ(nullptr, HookOf(second));
 }
 
 // --- Right click in the folder tree ---
@@ -97,10 +178,12 @@
   Texts shown;
   WNDPROC procWhileShown = nullptr;
   void* propertyWhileShown = nullptr;
+  HWND hookedWhileShown = nullptr;
   tree.onTrack = [&](HMENU popup) -> UINT {
     shown = MenuTexts(popup);
     procWhileShown = ProcOf(tree);
-    propertyWhileShown = GetPropW(tree, L"ShellContextMenu");
+    propertyWhileShown = HookOf(tree);
+    hookedWhileShown = tree.m_folderMenu.GetHookedWindow();
     tree.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);  // the menu's own: to the shell
     return 20001;  // "Fake command 1"
   };
@@ -118,10 +201,12 @@
   EXPECT_EQ(BytesOf(childId), shell.lastId);  // the item's own relative id
   EXPECT_NE(originalProc, procWhileShown);
   EXPECT_EQ(&tree.m_folderMenu, propertyWhileShown);
+  EXPECT_EQ(tree.m_hWnd, hookedWhileShown);
   EXPECT_EQ((std::vector<UINT>{WM_INITMENUPOPUP}), shell.handled);
   // Closed: the tree's own procedure is back, without the property, and handles messages itself.
   EXPECT_EQ(originalProc, ProcOf(tree));
-  EXPECT_EQ(nullptr, GetPropW(tree, L"ShellContextMenu"));
+  EXPECT_EQ(nullptr, HookOf(tree));
+  EXPECT_EQ(nullptr, tree.m_folderMenu.GetHookedWindow());
   tree.SendMessage(WM_INITMENUPOPUP, 0, 0);
   EXPECT_EQ(1u, shell.handled.size());
   // The choice went to the shell as its offset from 20000, with the tree as owner.
@@ -135,6 +220,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(originalProc, tree.procAtDestroy);
   EXPECT_EQ(1u, shell.invokedVerbs.size());
+  EXPECT_EQ(nullptr, tree.m_folderMenu.GetHookedWindow());
 }
 
 TEST_F(TreeMenuTest, NoMenuAwayFromItemsAndNoShellCommandWithoutTheShellsMenu) {
@@ -153,8 +239,15 @@
     shown = {L"unset"};
     RightClickAt(fakePoint);
     EXPECT_EQ(Texts{}, shown);
+    EXPECT_FALSE(tree.m_folderMenu.IsShellCommand(20000));
   }
   EXPECT_TRUE(shell.invokedVerbs.empty());
+
+  // The shell fills its menu again: the commands show and the choice runs.
+  shell.queryResult = S_OK;
+  RightClickAt(fakePoint);
+  EXPECT_EQ(3u, shown.size());
+  EXPECT_EQ(std::vector<UINT_PTR>{0}, shell.invokedVerbs);
   EXPECT_EQ(originalProc, ProcOf(tree));
 }
 
